The rules for a triangle's vertices are spelled out more than once here. The size limit is tested in both gpu_triangle_rejected and prepare_precise_triangle. The box around the vertices is worked out by hand in three functions. On OpenGL with refinement on, prepare_precise_triangle parses each vertex word twice. The conditions for the native-wide rescue are also repeated, and the comment on load_precise promises a check on y that it does not make. Please give each of these rules one home, so that rejection and hand-over cannot drift apart. What gets drawn, counted or refused must stay the same.

I start with what has to agree. gpu_triangle_rejected decides whether a triangle is drawn at all, and prepare_precise_triangle then tells the renderer whether that triangle is an oversize one that was let through. Both answers rest on the same limit, 1023 across and 511 down. Today the first function writes it as x1 - x0 <= 1023 && y1 - y0 <= 511, and the second as sx > 1023 || sy >= 512. These are exact opposites for integers, but only a comment ties them together.

The box behind that limit is computed three times. gpu_triangle_rejected runs four conditional assignments per vertex over a, 1 and b, and draw_area_out_bbox runs the same four over n vertices. prepare_precise_triangle uses std::max and std::min over three-element lists instead. I want one small type that grows a box point by point and can say whether the box is too large for a triangle. I call it PixelBox, and its oversize() becomes the only statement of the limit.

The second repetition is in reading the packet. With OpenGL in effect, prepare_precise_triangle parses the three vertex words to get the spans. If either correction is on, it parses the same words again in its main loop. parse_vertex depends on the current widescreen state, so two readings of one word agree only while that state stays put. Nothing between them looks likely to change it, but a single reading removes the question. It also asks the widescreen layer half as often on that path.

So I add PacketVertex, which holds the word, its guest address and the parsed x and y, and read_packet_vertex, which fills it from a place in the command. The address is kGpuNoSource when the packet has no known source, which is what the main loop computes for itself at present. gpu_triangle_rejected computes its own address as gp0_cmd_source_addr + 4 * i after checking packet_set(), so it gets the same value from the new helper.

In prepare_precise_triangle the reading has to come early, because the OpenGL note needs it, but it must not become unconditional. With a renderer other than OpenGL and both corrections off, the function currently returns without parsing anything, and I want to keep that. I therefore work out pgxp and a combined refine flag at the top and read the words only when gl or refine holds. This asks gte_geometry_correction_enabled() before the OpenGL note and the frame generation step instead of after them. Neither of those should touch that switch, though this is an inference worth checking.

The rescue has its own duplication. Both functions require the correction setting, native-wide mode not presented as 4:3, and a positive configured offset. gpu_triangle_rejected additionally requires backend 1 and a known packet source. I put the three shared conditions into rescue_live and leave the two extra ones where they are. prepare_precise_triangle does not ask about the backend for its rescue today, and folding that test into the helper would change what other renderers receive.

load_precise needs a correction in its description. Its comment says that the y is not saturated, but the body only compares the record's y with the packet's y and checks the range of x. The saturation test on y lives in the loop of gpu_triangle_rejected, and prepare_precise_triangle makes no such test. Moving the test into load_precise would make the code match the comment, but it would also refuse a rescue that prepare_precise_triangle performs now, for example at y 1023 with a record whose whole y is also 1023. I keep the behaviour and correct the comment instead.

Then there are two different comparisons between a packet's x and its precise x, and they must not be merged. Rejection asks whether the two agree: a clamped x needs a precise whole pixel at or beyond the same end, and any other x must match exactly. The hand-over asks whether the precise x really lies past the end, because only then is replacing the position worthwhile. I give each its own named function next to load_precise, so the difference is stated once and is easy to see.

A precise x of 1023.5 shows why both are needed. In 16.16 it is 67076096, and its whole part is 1023. For a packet x of 1023, the present rejection test X < 1023 is false, so the vertex is accepted. The present hand-over test x16 >= 1024 * 65536 compares with 67108864 and fails, so the vertex keeps its position. Under the new lines precise_x_agrees returns true and precise_x_past_end returns false, which gives the same two outcomes.

A vertex farther out goes the other way. Take the word 0x006403FF, which is x 1023 and y 100, with a record at x 1300.25 and y 100. Rejection accepts it, since 1300 is at least 1023. In the hand-over 85213184 is past 67108864, so px takes that value and the rescue counter goes up by one. If xs holds 1183 for that vertex, the shift is 160 and the final x is 1460.25. The new code goes through the same steps with the same numbers.

I considered having prepare_precise_triangle call gpu_triangle_rejected to learn whether a triangle is oversize. That does not work, because the function returns 0 both for a small triangle and for an oversize one that the rescue accepts, and the OpenGL note has to tell these two apart. It would also work from the shifted coordinates in xs and ys, whereas the note uses the packet's own. Sharing the box type rather than the decision keeps each function's inputs as they are.

The unknown packet source needs care. The hand-over currently tests addr != kGpuNoSource before it calls load_precise. I move that test into load_precise, where it protects any user of the helper, and the result is still that no rescue happens. The check for an x at either end stays ahead of the call, so vertices inside the range still cause no rescue lookup. gpu_triangle_rejected keeps its early packet_set() test, so it reads no packet words when the source is unknown.

The public functions keep their signatures, and the dispatcher calls them with the same arguments as before. draw_area_out_bbox is also used for lines with n of 2 and for four-cornered shapes, so the box starts from the first point and adds the remaining n - 1. It must not apply the triangle limit, and it does not, because oversize() is a separate question that this function never asks. Its inclusive comparisons against the drawing area stay as they are.

Tests should pin the limits on both sides: spans of 1023 by 511 pass, while 1024 across or 512 down is rejected when the rescue is unavailable. With the rescue available, I would cover a clamped x with a precise x beyond it, the 1023.5 case, a precise y that disagrees, and a packet y of 1023, which still rejects an oversize triangle. For the hand-over, a useful check is that the OpenGL note is true for exactly the packet spans that the size limit refuses, with correction on and the native-wide picture live. Running the software renderer with both corrections off should still end in an invalid precise triangle.

@@ -21,6 +21,48 @@
 
 bool packet_set() { return g_gpu.gp0_cmd_source_addr != kGpuNoSource; }
 
+// The ends of the 11-bit range. A coordinate found at either may have been clamped there and stand
+// for one farther out.
+constexpr int32_t kCoordMin = -1024;
+constexpr int32_t kCoordMax = 1023;
+
+bool coord_saturated(int32_t c) { return c == kCoordMin || c == kCoordMax; }
+
+// The whole-pixel box around a primitive's vertices, edges inclusive.
+struct PixelBox {
+    int32_t x0, x1, y0, y1;
+
+    PixelBox(int32_t x, int32_t y) : x0(x), x1(x), y0(y), y1(y) {}
+
+    void add(int32_t x, int32_t y)
+    {
+        x0 = std::min(x0, x);
+        x1 = std::max(x1, x);
+        y0 = std::min(y0, y);
+        y1 = std::max(y1, y);
+    }
+
+    // The size rule for triangles: up to 1023 pixels across and 511 down are drawn.
+    bool oversize() const { return x1 - x0 > 1023 || y1 - y0 > 511; }
+};
+
+// One vertex word of the current command.
+struct PacketVertex {
+    uint32_t word;
+    uint32_t addr; // the word's guest address, kGpuNoSource when the packet's is unknown
+    int32_t x, y;  // as parse_vertex reads the word
+};
+
+// index is the word's place in the command.
+PacketVertex read_packet_vertex(unsigned index)
+{
+    PacketVertex v;
+    v.word = g_gpu.gp0_cmd_buf[index];
+    v.addr = packet_set() ? g_gpu.gp0_cmd_source_addr + 4 * index : kGpuNoSource;
+    parse_vertex(v.word, &v.x, &v.y);
+    return v;
+}
+
 // Decides whether parse_vertex keeps 16 bits of x. Under the 11-bit rule an x of 1280 would wrap
 // to -768. The answer follows the current widescreen state, so the same word can parse differently
 // once that state changes.
@@ -37,17 +79,47 @@
 // x16 is 16.16 fixed point, so the limits lie just inside 4096 pixels either side of zero.
 bool precise_x_in_range(int32_t x16) { return x16 >= -0x0FFFFFFF && x16 < 0x0FFFFFFF; }
 
-// A precise word usable for the rescue: valid, same y, y not saturated, x in range.
-bool load_precise(uint32_t addr, uint32_t word, int32_t y, int32_t *x16)
+// Whether the native-wide rescue applies at all: the correction is on, the wide picture is shown
+// and it has side columns to reach into.
+bool rescue_live()
+{
+    return s_native_wide_projection_correction && ws_mode == 2 && !gpu_ws_present_native_43() &&
+           ws_nw_configured_offset() > 0;
+}
+
+// The precise x of a vertex, when usable for the rescue: known address, valid record, same y, x in
+// range. A y at the end of its range is not refused here.
+bool load_precise(const PacketVertex &v, int32_t *x16)
 {
     uint32_t yrec = 0;
     uint16_t flag = 0;
-    if (!gte_precision_load_word(addr, word, x16, &yrec, &flag) || !flag)
+    if (v.addr == kGpuNoSource || !gte_precision_load_word(v.addr, v.word, x16, &yrec, &flag) || !flag)
         return false;
     // The whole-pixel y sits in the high half of yrec. A record that disagrees with the packet's y
     // is refused.
     const int32_t py = int16_t(yrec >> 16);
-    return py == y && precise_x_in_range(*x16);
+    return py == v.y && precise_x_in_range(*x16);
+}
+
+// Whether a precise x is one the packet's x can stand for. A clamped x must be matched by a precise
+// x at or beyond the same limit; any other x must equal the precise whole pixel exactly.
+bool precise_x_agrees(int32_t x, int32_t x16)
+{
+    const int32_t whole = x16 >> 16;
+    if (x == kCoordMax)
+        return whole >= kCoordMax;
+    if (x == kCoordMin)
+        return whole <= kCoordMin;
+    return whole == x;
+}
+
+// Whether a precise x lies truly past the limit the packet's x sits at: below -1024, or 1024 and
+// above. A precise 1023.5 agrees with 1023 but is not past it.
+bool precise_x_past_end(int32_t x, int32_t x16)
+{
+    if (x == kCoordMax)
+        return x16 >= (kCoordMax + 1) * 65536;
+    return x == kCoordMin && x16 < kCoordMin * 65536;
 }
 
 // Picks which of up to two source records belongs to vertex k, returning its index or -1 when
@@ -124,38 +196,25 @@
 // a and b name the other two.
 int gpu_triangle_rejected(const int32_t *xs, const int32_t *ys, unsigned a, unsigned b)
 {
-    const unsigned v[3] = {a, 1, b};
-    int32_t x0 = xs[a], x1 = xs[a], y0 = ys[a], y1 = ys[a];
-    for (unsigned k : v) {
-        x0 = xs[k] < x0 ? xs[k] : x0;
-        x1 = xs[k] > x1 ? xs[k] : x1;
-        y0 = ys[k] < y0 ? ys[k] : y0;
-        y1 = ys[k] > y1 ? ys[k] : y1;
-    }
-    if (x1 - x0 <= 1023 && y1 - y0 <= 511)
+    PixelBox box(xs[a], ys[a]);
+    box.add(xs[1], ys[1]);
+    box.add(xs[b], ys[b]);
+    if (!box.oversize())
         return 0;
-    if (!(s_native_wide_projection_correction && ws_mode == 2 && !gpu_ws_present_native_43() &&
-          ws_nw_configured_offset() > 0 && gr_backend() == 1 && packet_set()))
+    if (!(rescue_live() && gr_backend() == 1 && packet_set()))
         return 1;
     const uint32_t w0 = g_gpu.gp0_cmd_buf[0];
     // Words per vertex: the position, plus one if bit 26 is set and one if bit 28 is set. With
     // both set the stride is 3, so positions sit at words 1, 4 and 7.
     const unsigned stride = 1 + ((w0 >> 26) & 1) + ((w0 >> 28) & 1);
-    for (unsigned k : v) {
-        const unsigned i = k * stride + 1;
-        const uint32_t word = g_gpu.gp0_cmd_buf[i];
-        int32_t x, y, x16 = 0;
-        parse_vertex(word, &x, &y);
+    for (unsigned k : {a, 1u, b}) {
+        const PacketVertex v = read_packet_vertex(k * stride + 1);
+        int32_t x16 = 0;
         // At either end of the 11-bit range y may have been clamped, so the true height is unknown
         // and the rescue gives up.
-        if (y == -1024 || y == 1023)
+        if (coord_saturated(v.y))
             return 1;
-        if (!load_precise(g_gpu.gp0_cmd_source_addr + 4 * i, word, y, &x16))
-            return 1;
-        const int32_t X = x16 >> 16;
-        // A clamped x must be matched by a precise x at or beyond the same limit; any other x must
-        // equal the precise whole pixel exactly.
-        if (x == 1023 ? X < 1023 : x == -1024 ? X > -1024 : X != x)
+        if (!load_precise(v, &x16) || !precise_x_agrees(v.x, x16))
             return 1;
     }
     return 0;
@@ -184,19 +243,16 @@
 
 int draw_area_out_bbox(const int32_t *xs, const int32_t *ys, int n)
 {
-    int32_t x0 = xs[0], x1 = xs[0], y0 = ys[0], y1 = ys[0];
-    for (int i = 1; i < n; i++) {
-        x0 = xs[i] < x0 ? xs[i] : x0;
-        x1 = xs[i] > x1 ? xs[i] : x1;
-        y0 = ys[i] < y0 ? ys[i] : y0;
-        y1 = ys[i] > y1 ? ys[i] : y1;
-    }
+    PixelBox box(xs[0], ys[0]);
+    for (int i = 1; i < n; i++)
+        box.add(xs[i], ys[i]);
     int32_t left, right;
     draw_area_wide_bounds(&left, &right);
     const GpuState &g = g_gpu;
     // The area's edges are inclusive, so a box that merely touches one is kept. Only the
     // horizontal bounds are widened.
-    return x1 < left || x0 > right || y1 < int32_t(g.draw_area_top) || y0 > int32_t(g.draw_area_bottom);
+    return box.x1 < left || box.x0 > right || box.y1 < int32_t(g.draw_area_top) ||
+           box.y0 > int32_t(g.draw_area_bottom);
 }
 
 void prepare_precise_triangle(unsigned i0, unsigned i1, unsigned i2, const int32_t *xs, const int32_t *ys)
@@ -205,16 +261,22 @@
     const unsigned idx[3] = {i0, i1, i2};
     const bool gl = gr_backend() == 1;
     const bool nw_live = ws_mode == 2 && !gpu_ws_present_native_43();
+    const bool pgxp = gte_geometry_correction_enabled() != 0;
+    const bool refine = pgxp || s_native_wide_projection_correction;
+    // The vertex words are parsed once for all the steps below, and not at all when neither the
+    // OpenGL notes nor the refinement needs them.
+    PacketVertex pv[3] = {};
+    if (gl || refine) {
+        for (int k = 0; k < 3; k++)
+            pv[k] = read_packet_vertex(idx[k]);
+    }
     if (gl) {
-        int32_t x[3], y[3];
-        for (int k = 0; k < 3; k++)
-            parse_vertex(g.gp0_cmd_buf[idx[k]], &x[k], &y[k]);
-        // The spans come from the packet's own coordinates, and the limits match those of
-        // gpu_triangle_rejected.
-        const int32_t sx = std::max({x[0], x[1], x[2]}) - std::min({x[0], x[1], x[2]});
-        const int32_t sy = std::max({y[0], y[1], y[2]}) - std::min({y[0], y[1], y[2]});
+        // The box is that of the packet's own coordinates, not of xs and ys.
+        PixelBox box(pv[0].x, pv[0].y);
+        box.add(pv[1].x, pv[1].y);
+        box.add(pv[2].x, pv[2].y);
         g_gpu_upper.gl_note_wide_triangle_recovery(s_native_wide_projection_correction && nw_live &&
-                                                (sx > 1023 || sy >= 512));
+                                                box.oversize());
         frame_generation_sources(idx, xs, ys);
     }
     // Clears the perspective state, so prepare_texture_triangle must run after this function for
@@ -223,12 +285,11 @@
     const bool depth_wanted = g_gpu_upper.gl_pgxp_render_wanted() != 0;
     if (depth_wanted)
         gr_set_depth_triangle(0, 0, 0, 0);
-    const bool pgxp = gte_geometry_correction_enabled() != 0;
-    if (!pgxp && !s_native_wide_projection_correction) {
+    if (!refine) {
         gr_set_precise_triangle(0, 0, 0, 0, 0, 0, 0);
         return;
     }
-    const bool rescue_on = s_native_wide_projection_correction && nw_live && ws_nw_configured_offset() > 0;
+    const bool rescue_on = rescue_live();
     bool any_precise = false;
     int hits = 0;
     int32_t fx[3], fy[3];
@@ -238,10 +299,9 @@
     detail.packet = g.gp0_cmd_source_addr;
     detail.opcode = uint8_t(g.gp0_cmd_buf[0] >> 24);
     for (int k = 0; k < 3; k++) {
-        const uint32_t word = g.gp0_cmd_buf[idx[k]];
-        int32_t x, y;
-        parse_vertex(word, &x, &y);
-        const uint32_t addr = packet_set() ? g.gp0_cmd_source_addr + 4 * idx[k] : kGpuNoSource;
+        const PacketVertex &v = pv[k];
+        const uint32_t word = v.word, addr = v.addr;
+        const int32_t x = v.x, y = v.y;
         // Start from the whole pixel in 16.16, so a vertex without a precise record still has a
         // usable position. The unsigned casts keep the shift of a negative coordinate well
         // defined.
@@ -255,11 +315,10 @@
                 any_precise = true;
             hits++;
         }
-        if (rescue_on && addr != kGpuNoSource && (x == -1024 || x == 1023)) {
+        if (rescue_on && coord_saturated(x)) {
             int32_t x16 = 0;
-            // Only an x lying truly past the clamp is taken: below -1024, or 1024 and above. A
-            // precise 1023.5 leaves the vertex as it was.
-            if (load_precise(addr, word, y, &x16) && (x == -1024 ? x16 < -1024 * 65536 : x16 >= 1024 * 65536)) {
+            // An x that merely agrees with the clamp leaves the vertex as it was.
+            if (load_precise(v, &x16) && precise_x_past_end(x, x16)) {
                 px = x16;
                 s_native_wide_projection_vertices++;
                 any_precise = true;
